Some of these tests hide what went wrong. The JPEG paste test runs three clipboard cases in one loop, so a failure doesn't say which case broke, and the cases after it don't run. The drop effect test also stops at its first wrong answer. Report both tests case by case, under readable names. Also check that a pasted picture is the only one embedded and that its kind and bytes survive a save as RTF. Cover Shift without move and Ctrl+Shift without link. The repeated clipboard and RTF stream setup should live in one place. Keep the existing checks and test names.

The weak spot is pastedJpegKeepsItsOwnBytes. It builds three Case values and loops over them, with the same QVERIFY and QCOMPARE lines serving every pass. When one of those checks fails, Qt Test prints a file and line, and that line is identical for all three cases. The failed macro also returns from the slot, so the remaining cases never run.

dropEffectRule has a milder form of the same problem. Its six QCOMPARE calls sit on separate lines, so a failure can be located, but the first one ends the slot. If the rule for Ctrl breaks, I learn nothing about Ctrl+Shift, Shift alone or the two fallback cases. For a rule that is really a small table, I want to see every wrong entry in one run.

Qt Test already has a mechanism for this: a slot with the same name plus _data, which declares columns and named rows. The test then runs once per row, and a failure carries the row's name. I prefer it to adding a message to each check inside the loop, because a message would identify the case but would still stop at the first failure. Separate slots for each case would also work, but they would repeat the paste and the comparison.

The test names stay as they are, so running pastedJpegKeepsItsOwnBytes or dropEffectRule by name still works and now runs all of its rows. The comment above the class says that each private slot is one test. That stops being true once _data slots exist, so the comment has to explain them.

Take the first paste case as an example. The clipboard offers pngOfJpeg as image/png and jpeg as image/jpeg, and the editor should keep jpeg with PictureKind::Jpeg. Today, if the editor picked the PNG instead, the kind comparison would fail on a line shared with the other two cases, and those two would be skipped. With rows, the same failure appears under "JPEG original, PNG made from it", and "PNG original, JPEG made from it" and "JPEG alone" still run and report their own results.

The paste check also has a gap. It looks only at PictureAt(0), so an editor that embedded both offered formats, with the right one first, would pass. Comparing ObjectCount with 1 closes that gap. The editor is fresh for every row, so the count can only come from that row's paste.

The other gap is the save. The present loop stops once the picture is in the editor, so it doesn't show that a JPEG's bytes reach the file. The picture store is documented as saving a PNG or JPEG as it came, so this is a promise worth pinning. Each row now saves the editor as RTF, parses the result with ReadRtf, expects exactly one picture and compares its kind and bytes with the row's kept value. A JPEG re-encoded or turned into a PNG while saving would then fail.

For the drop rule I keep all six existing combinations with their expected values and add two. DropEffect is documented to choose link for Ctrl and Shift, copy for Ctrl and move otherwise, each only when the source allows it, and to return the fallback if not. With Shift held, copy and link allowed and link proposed, the answer is therefore link. The present lines check that fallback only with no key held, so a special case for Shift could go wrong unnoticed.

The second new combination is Ctrl+Shift with copy and move allowed and copy proposed, which gives copy. This row is weaker than it looks: it rules out returning a link that the source doesn't allow, or a move, but it can't tell the fallback apart from a deliberate second choice of copy. I accept that, because both readings give the user a copy, and the row still covers a key combination whose own action was never refused in the test.

One technical detail matters in the drop table. A streamed value must have exactly the column's type, and Qt::ControlModifier alone is a Qt::KeyboardModifier, not Qt::KeyboardModifiers. The same applies to a single Qt::MoveAction in the allowed column. A small lambda that takes the flag types as parameters makes the conversion once, so each row can be written as plainly as the old calls. PictureKind can be a column type without a declaration, provided the build uses Qt 6; the casts from size types to int elsewhere in the program suggest that it does, but this still has to be checked.

The save check needs an in-memory buffer, and that code is already written out by hand in several tests: a QByteArray, a QBuffer, an open call and then LoadFromStream or SaveToStream. Rather than add yet another copy, I put loading and saving into loadRtf and savedRtf and let the existing tests use them. loadRtf takes its bytes by value because QBuffer needs a non-const array, so the metafile test no longer needs its own copy of rtf.

The clipboard setup gets the same treatment. withPicture and the paste loop both allocate a QMimeData, fill it and hand it over, and the remark about ownership belongs wherever that happens. offerPictures takes the PNG and an optional JPEG and skips whichever is empty, which is the rule the loop already applies to its PNG. withPicture therefore still offers only image/png. None of these helpers contains a QVERIFY or QCOMPARE, because a failed macro inside a helper returns only from the helper and the test would carry on.

The search for picture runs also moves into one function, picturesIn, which walks every paragraph. The copy test's pngKept loop already does exactly that, so it can use the function without a change in meaning. The count in pastedImageEmbedsWithItsOwnBytes is different: it looks only at paragraphs[0], and widening it to all paragraphs would loosen the check. That loop stays as it is.

The guard that jpeg is smaller than pngOfJpeg must survive too, since it shows that the sample picture really is a lossy photograph. It compares two inputs rather than an outcome of the editor, so it belongs beside the rows. I place it after them, so that if it ever fails, the columns and rows already exist and the test itself can still fetch its data.

@@ -60,6 +60,47 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Puts one picture on the clipboard, as PNG, as JPEG or as both, in place of whatever an earlier
+// test left there. An empty array means that its format is not offered.
+void offerPictures(const QByteArray& png, const QByteArray& jpeg = {})
+{
+    // setMimeData transfers ownership of this QMimeData to the clipboard, which is why it is
+    // allocated with new and never deleted here.
+    auto* data = new QMimeData;
+    if (!png.isEmpty()) data->setData(QStringLiteral("image/png"), png);
+    if (!jpeg.isEmpty()) data->setData(QStringLiteral("image/jpeg"), jpeg);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Loads RTF through the editor's own stream reading, as opening a file does. The bytes are taken
+// by value because QBuffer needs an array it may change.
+void loadRtf(TOLEEdit& edit, QByteArray rtf)
+{
+    QBuffer in(&rtf);
+    in.open(QIODevice::ReadOnly);
+    edit.Lines().LoadFromStream(in);
+}
+
+// What the editor writes when its text is saved as RTF.
+QByteArray savedRtf(TOLEEdit& edit)
+{
+    QByteArray rtf;
+    QBuffer out(&rtf);
+    out.open(QIODevice::WriteOnly);
+    edit.Lines().SaveToStream(out);
+    return rtf;
+}
+
+// The pictures of every paragraph, in the order of the text.
+std::vector<std::shared_ptr<const Picture>> picturesIn(const RichDocument& doc)
+{
+    std::vector<std::shared_ptr<const Picture>> found;
+    for (const auto& p : doc.paragraphs)
+        for (const auto& r : p.runs)
+            if (r.IsPicture()) found.push_back(r.picture);
+    return found;
 }
 
 // ChooseSaveFile returns saveAnswer, and an empty optional acts as a cancelled dialog. The other
@@ -99,7 +140,8 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
-// Each private slot is one test. QTEST_MAIN runs them in declaration order on a single
+// Each private slot is one test, except that a slot whose name ends in _data gives the rows for
+// the test it is named after. QTEST_MAIN runs the tests in declaration order on a single
 // application.
 class OLERichEditTest : public QObject {
     Q_OBJECT
@@ -111,11 +153,7 @@
         // picture becomes the character at 5, and "more" moves to start at 6.
         edit.Lines().SetText(QStringLiteral("text more"));
         edit.SetSelStart(5);
-        // setMimeData transfers ownership of this QMimeData to the clipboard, which is why it is
-        // allocated with new and never deleted here.
-        auto* data = new QMimeData;
-        data->setData(QStringLiteral("image/png"), png);
-        QApplication::clipboard()->setMimeData(data);
+        offerPictures(png);
         // The paste goes to the caret set above. The clipboard offers only image/png, so those
         // bytes are what the editor embeds.
         edit.PasteFromClipboard();
@@ -155,12 +193,9 @@
         QCOMPARE(edit.ObjectCount(), 2);
         QCOMPARE(edit.PictureAt(0)->kind, PictureKind::Png);
         // Saved as RTF, both come back as \pngblip pictures.
-        QByteArray rtf;
-        QBuffer out(&rtf);
-        out.open(QIODevice::WriteOnly);
-        // Written to an in-memory buffer and parsed again with ReadRtf, so the check does not
-        // depend on how the editor itself reads RTF.
-        edit.Lines().SaveToStream(out);
+        // Parsed again with ReadRtf, so the check does not depend on how the editor itself reads
+        // RTF.
+        const QByteArray rtf = savedRtf(edit);
         QVERIFY(rtf.contains("\\pngblip"));
         const auto doc = ReadRtf(rtf.toStdString());
         QVERIFY(doc.has_value());
@@ -212,22 +247,48 @@
         QVERIFY(edit.PictureAt(0) && edit.PictureAt(0)->data == png.toStdString());
     }
 
-    void dropEffectRule()
-    {
-        // The arguments are the keys held, the actions the source allows, and the action proposed.
+    void dropEffectRule_data()
+    {
+        // The keys held, the actions the source allows, the action proposed, and the action that
+        // must come out.
+        QTest::addColumn<Qt::KeyboardModifiers>("keys");
+        QTest::addColumn<Qt::DropActions>("allowed");
+        QTest::addColumn<Qt::DropAction>("proposed");
+        QTest::addColumn<Qt::DropAction>("effect");
+        // A streamed value must have exactly its column's type. The parameters turn a single key
+        // or action into the flags type that the column holds.
+        const auto row = [](const char* name, Qt::KeyboardModifiers keys, Qt::DropActions allowed,
+                            Qt::DropAction proposed, Qt::DropAction effect) {
+            QTest::newRow(name) << keys << allowed << proposed << effect;
+        };
+        const auto ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
         // No key means move, Ctrl means copy, Ctrl+Shift means link, and Shift alone means move,
         // whatever action was proposed.
         const auto all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-        QCOMPARE(TOLEEdit::DropEffect(Qt::NoModifier, all, Qt::CopyAction), Qt::MoveAction);
-        QCOMPARE(TOLEEdit::DropEffect(Qt::ControlModifier, all, Qt::MoveAction), Qt::CopyAction);
-        QCOMPARE(TOLEEdit::DropEffect(Qt::ControlModifier | Qt::ShiftModifier, all, Qt::MoveAction), Qt::LinkAction);
-        QCOMPARE(TOLEEdit::DropEffect(Qt::ShiftModifier, all, Qt::CopyAction), Qt::MoveAction);
-        // When the action the keys ask for is not allowed, the result falls back to an allowed
-        // one. Here Ctrl asks for copy, only move is allowed, and move is returned.
-        QCOMPARE(TOLEEdit::DropEffect(Qt::ControlModifier, Qt::MoveAction, Qt::MoveAction), Qt::MoveAction);
-        // Move is not allowed and no key is held, so the proposed link is kept; the result does
-        // not fall back to copy.
-        QCOMPARE(TOLEEdit::DropEffect(Qt::NoModifier, Qt::CopyAction | Qt::LinkAction, Qt::LinkAction), Qt::LinkAction);
+        row("no key", Qt::NoModifier, all, Qt::CopyAction, Qt::MoveAction);
+        row("Ctrl", Qt::ControlModifier, all, Qt::MoveAction, Qt::CopyAction);
+        row("Ctrl+Shift", ctrlShift, all, Qt::MoveAction, Qt::LinkAction);
+        row("Shift", Qt::ShiftModifier, all, Qt::CopyAction, Qt::MoveAction);
+
+        // When the action the keys ask for is not allowed, the proposed one is kept. Where link is
+        // proposed and copy is allowed too, the result does not fall back to copy.
+        row("Ctrl, copy not allowed", Qt::ControlModifier, Qt::MoveAction, Qt::MoveAction, Qt::MoveAction);
+        row("no key, move not allowed", Qt::NoModifier, Qt::CopyAction | Qt::LinkAction, Qt::LinkAction,
+            Qt::LinkAction);
+        row("Shift, move not allowed", Qt::ShiftModifier, Qt::CopyAction | Qt::LinkAction, Qt::LinkAction,
+            Qt::LinkAction);
+        row("Ctrl+Shift, link not allowed", ctrlShift, Qt::CopyAction | Qt::MoveAction, Qt::CopyAction,
+            Qt::CopyAction);
+    }
+
+    void dropEffectRule()
+    {
+        QFETCH(Qt::KeyboardModifiers, keys);
+        QFETCH(Qt::DropActions, allowed);
+        QFETCH(Qt::DropAction, proposed);
+        QFETCH(Qt::DropAction, effect);
+        QCOMPARE(TOLEEdit::DropEffect(keys, allowed, proposed), effect);
     }
 
     void selectedPictureShowsItsVerbsTextShowsTheTextMenu()
@@ -328,8 +389,15 @@
         QTest::mouseRelease(edit.viewport(), Qt::RightButton, {}, onText);
     }
 
-    void pastedJpegKeepsItsOwnBytes()
-    {
+    void pastedJpegKeepsItsOwnBytes_data()
+    {
+        // What the clipboard offers, and which of it the editor must keep. An empty offeredPng
+        // leaves image/jpeg as the only format.
+        QTest::addColumn<QByteArray>("offeredPng");
+        QTest::addColumn<QByteArray>("offeredJpeg");
+        QTest::addColumn<PictureKind>("kind");
+        QTest::addColumn<QByteArray>("kept");
+
         // A clipboard that offers a JPEG and a PNG made from it holds the
         // JPEG's own bytes; one whose JPEG was made from a PNG, the PNG.
         const QByteArray jpeg = encoded(photo(64, 48), "JPG");
@@ -338,30 +406,36 @@
         // photo is deterministic, so this JPEG and png above encode the same pixels even though
         // each is made from a fresh call.
         const QByteArray jpegOfPng = encoded(photo(64, 48), "JPG");
+        QTest::newRow("JPEG original, PNG made from it") << pngOfJpeg << jpeg << PictureKind::Jpeg << jpeg;
+        QTest::newRow("PNG original, JPEG made from it") << png << jpegOfPng << PictureKind::Png << png;
+        QTest::newRow("JPEG alone") << QByteArray() << jpeg << PictureKind::Jpeg << jpeg;
+        // Checked after the rows, so that they exist even if this fails.
         QVERIFY(jpeg.size() < pngOfJpeg.size());
-        struct Case {
-            QByteArray png, jpeg;
-            PictureKind kind;
-            QByteArray kept;
-        };
-        // There are three cases. A JPEG original with a PNG made from it keeps the JPEG, a PNG
-        // original with a JPEG made from it keeps the PNG, and a JPEG offered alone keeps the
-        // JPEG.
-        for (const Case& c : {Case{pngOfJpeg, jpeg, PictureKind::Jpeg, jpeg},
-                              Case{png, jpegOfPng, PictureKind::Png, png}, Case{{}, jpeg, PictureKind::Jpeg, jpeg}}) {
-            // A fresh editor for each case, so PictureAt(0) is always this case's paste.
-            TOLEEdit edit;
-            auto* data = new QMimeData;
-            // An empty png field leaves image/jpeg as the only format the clipboard offers.
-            if (!c.png.isEmpty()) data->setData(QStringLiteral("image/png"), c.png);
-            data->setData(QStringLiteral("image/jpeg"), c.jpeg);
-            QApplication::clipboard()->setMimeData(data);
-            edit.PasteFromClipboard();
-            const auto pic = edit.PictureAt(0);
-            QVERIFY(pic);
-            QCOMPARE(pic->kind, c.kind);
-            QVERIFY(pic->data == c.kept.toStdString());
-        }
+    }
+
+    void pastedJpegKeepsItsOwnBytes()
+    {
+        QFETCH(QByteArray, offeredPng);
+        QFETCH(QByteArray, offeredJpeg);
+        QFETCH(PictureKind, kind);
+        QFETCH(QByteArray, kept);
+        // A fresh editor for each row, so PictureAt(0) is always this row's paste.
+        TOLEEdit edit;
+        offerPictures(offeredPng, offeredJpeg);
+        edit.PasteFromClipboard();
+        // Two formats of one picture embed as one picture.
+        QCOMPARE(edit.ObjectCount(), 1);
+        const auto pic = edit.PictureAt(0);
+        QVERIFY(pic);
+        QCOMPARE(pic->kind, kind);
+        QVERIFY(pic->data == kept.toStdString());
+        // A save writes the same bytes in the same format, not a re-encoding.
+        const auto doc = ReadRtf(savedRtf(edit).toStdString());
+        QVERIFY(doc.has_value());
+        const auto saved = picturesIn(*doc);
+        QCOMPARE(saved.size(), size_t(1));
+        QCOMPARE(saved[0]->kind, kind);
+        QVERIFY(saved[0]->data == kept.toStdString());
     }
 
     void verbsOpenSaveAndCopy()
@@ -449,9 +523,7 @@
             "{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1{\\pntxtb\\'B7}}\\fi-360\\li360 {\\b bold} item\\par"
             "\\pard x{\\pict\\wmetafile8\\picw2540\\pich1270 0100090000}y{\\pict\\pngblip " +
             png.toHex() + "}z\\par}";
-        QBuffer in(&rtf);
-        in.open(QIODevice::ReadOnly);
-        first->Lines().LoadFromStream(in);
+        loadRtf(*first, rtf);
         first->selectAll();
         QApplication::clipboard()->clear();
         // Copy puts text/rtf on the clipboard, carrying the picture bytes themselves, together
@@ -467,10 +539,7 @@
         // editor and its objects no longer exist.
         second.PasteFromClipboard();
         QCOMPARE(second.ObjectCount(), 2);
-        QByteArray out;
-        QBuffer save(&out);
-        save.open(QIODevice::WriteOnly);
-        second.Lines().SaveToStream(save);
+        const QByteArray out = savedRtf(second);
         const auto doc = ReadRtf(out.toStdString());
         QVERIFY(doc.has_value());
         QCOMPARE(QString::fromStdString(PlainTextOf(*doc)), QStringLiteral("\u2022\tbold item\nxyz"));
@@ -478,8 +547,7 @@
         QVERIFY(out.contains("\\wmetafile8"));
         QVERIFY(out.contains("0100090000"));
         bool pngKept = false;
-        for (const auto& p : doc->paragraphs)
-            for (const auto& r : p.runs) pngKept |= r.IsPicture() && r.picture->data == png.toStdString();
+        for (const auto& pic : picturesIn(*doc)) pngKept |= pic->data == png.toStdString();
         QVERIFY(pngKept);
         QVERIFY(doc->paragraphs[0].runs.at(0).text == "bold" && doc->paragraphs[0].runs[0].format.bold);
         QVERIFY(doc->paragraphs[0].list >= 0);
@@ -566,9 +634,7 @@
         // and c. The pictures therefore sit at positions 1 and 3.
         QByteArray rtf = "{\\rtf1 a{\\pict\\dibitmap0\\picw2\\pich1 " + dib.toHex() +
                          "}b{\\pict\\wmetafile8\\picw2540\\pich1270\\picwgoal1440\\pichgoal720 0100090000}c}";
-        QBuffer in(&rtf);
-        in.open(QIODevice::ReadOnly);
-        edit.Lines().LoadFromStream(in);
+        loadRtf(edit, rtf);
         auto bmp = edit.PictureAt(1);
         QVERIFY(bmp);
         // Render decodes the stored bitmap bytes into an image of the bitmap's own size.
@@ -622,10 +688,7 @@
         TOLEEdit edit;
         const QByteArray rtf(
             "{\\rtf1 x{\\pict\\wmetafile8\\picw2540\\pich1270\\picwgoal1440\\pichgoal720 0100090000}y}");
-        QByteArray in = rtf;
-        QBuffer buffer(&in);
-        buffer.open(QIODevice::ReadOnly);
-        edit.Lines().LoadFromStream(buffer);
+        loadRtf(edit, rtf);
         auto pic = edit.PictureAt(1);
         QVERIFY(pic);
         QCOMPARE(pic->kind, PictureKind::Wmf);
@@ -634,10 +697,7 @@
         // pixel.
         QCOMPARE(shown.size(), QSize(96, 48));
         QVERIFY(shown.pixelColor(0, 0) != shown.pixelColor(shown.width() / 2, 2)); // the frame
-        QByteArray out;
-        QBuffer save(&out);
-        save.open(QIODevice::WriteOnly);
-        edit.Lines().SaveToStream(save);
+        const QByteArray out = savedRtf(edit);
         // The save keeps the original metafile bytes, not the rendered placeholder.
         QVERIFY(out.contains("\\wmetafile8"));
         QVERIFY(out.contains("0100090000"));
